The row-condition checks for long runs claim that row 16 means row 0, but the case for it expects the run to hit its limit. It would pass just as well if a row above 15 were simply never matched. We want cases where such a row really ends the run, covering every byte that can be asked for, so that wrong handling of the high bits is caught.

The table case named "row 16 is row 0" asks for row 16 and expects StopReason::Limit at cycle 50. The count-and-call program starts on row 0 and never comes back to it, so that result is right if 16 is taken as row 0. It is equally right if 16 is compared literally with a row number from 0 to 15, because nothing can then match. The case cannot tell the two readings apart, so its name promises more than it checks. UntilRow is a std::optional<std::uint8_t>, so a caller can pass any byte.

The remedy is to ask for a high row whose low four bits name a row that the program does reach. In the count-and-call trace the call leads to row 6 after cycle 6, and 22 has the same low four bits as 6. Today nothing in the table asks for 22. With the new case, a run with UntilRow 22 must report ReachedRow at cycle 6, whereas a literal comparison would run on to Limit at cycle 50. I keep the row 16 case, since its expectation is still true.

The reported reason deserves its own cases, because a run has to decide both where to stop and why. With 22 asked for and a breakpoint on row 6, both conditions are met at cycle 6. The table already expects the row asked for to win over a breakpoint on another row that comes later, and here it must win on the very same row. With 22 asked for and a breakpoint on row 3, the run must end earlier, at cycle 5, with Breakpoint. That shows that a high row does not hide a breakpoint that comes first.

Count-and-call cannot show row 0 being reached, so the table alone does not settle what 16 means. For that I use the program from CountsToSixteen, which executes its rows in order: it comes to row r at cycle r, and back to row 0 at cycle 16. Looping over all 256 bytes is cheap with runs this short, and it needs no choice of representative values. Asking for 16 must then give ReachedRow at cycle 16, and asking for 255 must give it at cycle 15. I prefer a separate test to a program column in the table, because the expected cycle follows from the byte and 256 table lines would only obscure that.

Each of those runs should also leave the bench where the result says: the cycle, the furthest cycle and the whole state must match a fresh run of that length. Running the same rule again from there covers the start on the row asked for. The run has to leave that row first and go round once, so it ends 16 cycles later. Only checks are needed here, because the header describes row conditions as tested after each cycle and the code that runs the rule probably masks the row already. That still has to be confirmed by running the new cases.

@@ -249,6 +249,9 @@
         {"the row asked for before a breakpoint", 1, 1u << 6, 0, StopReason::ReachedRow, 1},
         {"a row never reached: the limit", 9, 0, 0, StopReason::Limit, 50},
         {"row 16 is row 0", 16, 0, 0, StopReason::Limit, 50},
+        {"row 22 is row 6", 22, 0, 0, StopReason::ReachedRow, 6},
+        {"row 22 and a breakpoint on row 6", 22, 1u << 6, 0, StopReason::ReachedRow, 6},
+        {"a breakpoint before row 22", 22, 1u << 3, 0, StopReason::Breakpoint, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +265,34 @@
         EXPECT_EQ(result.Reason, c.reason);
         EXPECT_EQ(result.Cycle, c.cycle);
         EXPECT_EQ(run.Cycle(), c.cycle);
+    }
+}
+
+// A row is asked for with a whole byte, of which the low four bits name it.
+// The counting program executes its rows in order, so it comes to row r at
+// cycle r, and back to row 0 at cycle 16.
+TEST(RunUntilStop, EveryByteAsksForTheRowOfItsLowFourBits) {
+    const BenchState start = CountsToSixteen();
+    for (unsigned asked = 0; asked < 256; ++asked) {
+        SCOPED_TRACE("row asked for: " + std::to_string(asked));
+        const unsigned row = asked & 15;
+        const std::uint64_t reached = row == 0 ? 16u : row;
+        BenchRun run(start, kTight);
+        StopRule rule;
+        rule.Cycles = 50;
+        rule.UntilRow = static_cast<std::uint8_t>(asked);
+        const StopResult result = RunUntilStop(run, rule);
+        EXPECT_EQ(result.Reason, StopReason::ReachedRow);
+        EXPECT_EQ(result.Cycle, reached);
+        EXPECT_EQ(result.CyclesRun, reached);
+        EXPECT_EQ(run.Cycle(), reached);
+        EXPECT_EQ(run.Furthest(), reached);
+        EXPECT_EQ(run.Current(), Fresh(start, reached));
+
+        // Asked for again, the run leaves the row first and goes round once.
+        const StopResult again = RunUntilStop(run, rule);
+        EXPECT_EQ(again.Reason, StopReason::ReachedRow);
+        EXPECT_EQ(again.Cycle, reached + 16);
     }
 }
 
